The UTF-8, UTF-16 and wide conversions and ReplaceAll reserve their output by the length of the input, which is often the wrong number. Text made of three-byte UTF-8 characters gets three times the room it needs as a wide string, while the way back to UTF-8 reserves too little and has to regrow while writing. Each of these functions should reserve room for exactly the text it is about to produce, malformed input included. The returned text must stay the same, U+FFFD replacements included. This matters for long logs and manifests, where the wasted memory and repeated copying add up.

The conversions all follow one pattern today: reserve as many output units as there are input units, then append. That is right only when one input unit becomes one output unit, which holds for ASCII and for little else. Utf8ToWide even states its reason in a comment: each decoded character uses up at least one byte, so the byte count is enough. It is enough, but for text outside ASCII it is far too much.

Take a thousand characters that need three bytes each in UTF-8. Utf8ToWide receives 3000 bytes and reserves 3000 wide characters. A wide character is 32 bits in this program, so the request is 12000 bytes for a result that fills 4000. The returned string keeps that capacity for as long as the caller holds it, and document/SceneManifest.cpp stores such results in fields.

The opposite direction errs the other way. WideToUtf8 on those thousand characters reserves 1000 bytes and then appends 3000, so the string has to regrow and copy its contents at least once. WideToUtf16 has the same fault on a smaller scale: a single U+1F600 reserves one unit and writes two, D83D and DE00. Utf16ToWide overshoots again, because a surrogate pair counts as two units and becomes one wide character.

ReplaceAll reserves the size of the old text. If the replacement is longer than the match, that is too small. If it is shorter, it is too large: four backslashes with each doubled pair turned into a single one reserve four characters and produce two. log/KvlogPaths.cpp makes exactly this replacement, and log/OrvoLogService.cpp runs ReplaceAll over a whole table of terms, so both directions probably occur in practice.

To reserve the right number I have to know the output length before I write, which means a pass over the input that only counts. The danger is that the counting pass and the writing pass come to disagree, above all on malformed input, where the number of U+FFFD depends on where decoding resumes. A second, simplified copy of the decoder for counting would invite that. So I want one reader per encoding, used for both passes.

The form I choose is a function template ForEachCodePoint, overloaded for UTF-8, wide and UTF-16 input, which calls a visitor with every code point it reads. The UTF-8 loop can stay almost as it stands: where it pushes a character or a replacement into out, it calls visit instead. The same holds for the UTF-16 loop. Utf8ToWide and Utf16ToWide then become short: one run that increments a length, a reserve, and one run that appends.

For wide input the reader is small, but it removes a duplicate. WideToUtf8 and WideToUtf16 each test for surrogates and for values above 0x10FFFF, with the conditions written in a different order. That test moves into the wide overload, so both writers receive scalar values only. The warning that belongs to it moves along: without the test, AppendUtf8 would write a surrogate as three bytes that Utf8ToWide rejects.

Two small helpers give the number of units per code point. Utf8Units returns one to four, with limits at 0x80, 0x800 and 0x10000, and Utf16Units returns one below 0x10000 and two from there on. The limits in Utf8Units have to match the branches of AppendUtf8, so I say so in a comment beside it. If they ever drift apart, the text is still right, because reserve does not set the length; only the reservation is off.

A cheaper count for UTF-8 would be the number of bytes that are not continuation bytes. For valid text that is exact, and it avoids decoding twice. For broken text it is too low: a run of stray continuation bytes counts as zero although each one yields a U+FFFD. Since the point is that the reservation fits for malformed input too, I prefer the full reader. The price is that the source is decoded twice, which stays linear in its length.

I also consider shrink_to_fit at the end, and a worst-case reserve of four bytes per wide character in WideToUtf8. The first still makes the oversized request and then adds another allocation and copy, and it is only a non-binding request. The second would ask for four times the needed memory on plain ASCII, which is likely the most common content. Neither beats counting.

Broken input needs a close look because the order of results must not move. For the bytes E2 82 41 the present loop stops at 41, pushes one U+FFFD and then decodes 41 as 'A'. It reserves three characters and returns two. With the visitor the loop stops at the same byte and sets i to the same j, so the counting run finds two, two are reserved, and the text is again U+FFFD followed by 'A'. Empty input visits nothing and reserves zero.

In ReplaceAll the count comes from a search that starts at the first match, already held in pos, and continues behind each match, just as the replacing loop does. The matches do not overlap, so matches times from.size() cannot exceed text.size(), and the unsigned subtraction in the new length cannot wrap. For the four backslashes the sum is 4 - 4 + 2, which is 2. The early return without a match stays ahead of this, so unmatched text costs no extra search.

Beyond that, kReplacement becomes a uint32_t, since it is now handed to a visitor that takes code points instead of being pushed as a wchar_t, and the casts to wchar_t move to the two functions that build wide strings. The comment at the top says that WideToUtf8 checks each code point itself, which will no longer be true, so I rewrite that part to describe the shared readers. Every public signature stays as it is, and callers need no change.

Tests should pin the text first: three-byte characters, U+1F600 in both directions, E2 82 41, a truncated sequence at the end, an unpaired high surrogate followed by an ordinary unit, and a wide value above 0x10FFFF. For ReplaceAll, one case should grow the text and one should shrink it. Capacity is harder to test, because the standard only promises that it is at least the reserved amount and an implementation may round it up. I would therefore keep exact capacity out of the assertions.

@@ -2,8 +2,10 @@
  * Converts text between UTF-8, UTF-32 wide strings and UTF-16, with ASCII lower-casing and
  * substring replacement beside it. Bad input is not reported to the caller: broken sequences,
  * surrogates and values above U+10FFFF come out as U+FFFD, so a round trip does not restore them.
- * The functions share no state. WideToUtf8 checks each code point itself and leaves the byte
- * layout to AppendUtf8, which checks nothing.
+ * The functions share no state. Each encoding has one ForEachCodePoint, which reads it and decides
+ * what becomes U+FFFD. A conversion between encodings runs it twice, first to measure the output
+ * and then to write it, so that both passes treat bad input alike. AppendUtf8 only lays out the
+ * bytes and checks nothing.
  */
 #include "platform/Text.h"
 
@@ -13,10 +15,37 @@
 
 namespace {
 
-constexpr wchar_t kReplacement = 0xFFFD;
+constexpr uint32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+bool IsSurrogate(uint32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Number of bytes AppendUtf8 writes for cp; the limits must match its branches.
+size_t Utf8Units(uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+// Number of UTF-16 units for a scalar value: two where it needs a surrogate pair.
+size_t Utf16Units(uint32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
+// Calls visit(cp) for every element of a wide string, in order. visit gets scalar values only:
+// AppendUtf8 would encode a surrogate as three bytes that Utf8ToWide rejects.
+template <typename Visit>
+void ForEachCodePoint(std::wstring_view wide, Visit visit) {
+    for (wchar_t wc : wide) {
+        const uint32_t cp = static_cast<uint32_t>(wc);
+        visit(IsSurrogate(cp) || cp > 0x10FFFF ? kReplacement : cp);
+    }
 }
 
 }  // namespace
@@ -41,19 +70,19 @@
     }
 }
 
+namespace {
+
 // Decodes with the "maximal subpart" rule: a broken sequence yields one
 // U+FFFD for the bytes that could still have been a valid prefix, and decoding
 // resumes at the first byte that could not.
-std::wstring Utf8ToWide(std::string_view utf8) {
-    std::wstring out;
-    // Each decoded character uses up at least one byte, so the byte count is enough room.
-    out.reserve(utf8.size());
+template <typename Visit>
+void ForEachCodePoint(std::string_view utf8, Visit visit) {
     const size_t n = utf8.size();
     size_t i = 0;
     while (i < n) {
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
         if (c < 0x80) {
-            out.push_back(static_cast<wchar_t>(c));
+            visit(c);
             ++i;
             continue;
         }
@@ -76,7 +105,7 @@
             if (c == 0xF0) lo = 0x90;  // overlong
             if (c == 0xF4) hi = 0x8F;  // above U+10FFFF
         } else {
-            out.push_back(kReplacement);  // stray continuation, C0/C1, F5..FF
+            visit(kReplacement);  // stray continuation, C0/C1, F5..FF
             ++i;
             continue;
         }
@@ -98,29 +127,37 @@
             cp = (cp << 6) | (b & 0x3F);
         }
         if (ok) {
-            out.push_back(static_cast<wchar_t>(cp));
+            visit(cp);
             i = j;
         } else {
             // For E2 82 41 the loop stops at 41, giving one U+FFFD, and 41 is then decoded as 'A'.
             // For E0 80 the second byte is already out of range, so 80 is read again as a stray
             // byte and gives a second U+FFFD.
-            out.push_back(kReplacement);
+            visit(kReplacement);
             i = j;  // j is the first byte that did not fit (or the end)
         }
     }
+}
+
+}  // namespace
+
+// The byte count would be enough room too, but three times too much for text whose characters
+// take three bytes each, and the caller would keep that memory with the string.
+std::wstring Utf8ToWide(std::string_view utf8) {
+    size_t length = 0;
+    ForEachCodePoint(utf8, [&](uint32_t) { ++length; });
+    std::wstring out;
+    out.reserve(length);
+    ForEachCodePoint(utf8, [&](uint32_t cp) { out.push_back(static_cast<wchar_t>(cp)); });
     return out;
 }
 
 std::string WideToUtf8(std::wstring_view wide) {
+    size_t length = 0;
+    ForEachCodePoint(wide, [&](uint32_t cp) { length += Utf8Units(cp); });
     std::string out;
-    out.reserve(wide.size());
-    for (wchar_t wc : wide) {
-        uint32_t cp = static_cast<uint32_t>(wc);
-        // Must come before AppendUtf8, which would encode a surrogate as three bytes that
-        // Utf8ToWide rejects.
-        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
-        AppendUtf8(out, cp);
-    }
+    out.reserve(length);
+    ForEachCodePoint(wide, [&](uint32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
 
@@ -156,7 +193,12 @@
     // Without a match the text is left as it is and no second buffer is built.
     if (pos == std::wstring::npos) return;
     std::wstring out;
-    out.reserve(text.size());
+    // Counted with the same steps as the loop below. Matches do not overlap, so together they are
+    // never longer than the text and the subtraction cannot wrap.
+    size_t matches = 0;
+    for (size_t at = pos; at != std::wstring::npos; at = text.find(from, at + from.size()))
+        ++matches;
+    out.reserve(text.size() - matches * from.size() + matches * to.size());
     size_t start = 0;
     for (; pos != std::wstring::npos; pos = text.find(from, start)) {
         out.append(text, start, pos - start);
@@ -174,11 +216,11 @@
 namespace plat {
 
 std::u16string WideToUtf16(std::wstring_view wide) {
+    size_t length = 0;
+    ForEachCodePoint(wide, [&](uint32_t cp) { length += Utf16Units(cp); });
     std::u16string out;
-    out.reserve(wide.size());
-    for (wchar_t wc : wide) {
-        uint32_t c = static_cast<uint32_t>(wc);
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    out.reserve(length);
+    ForEachCodePoint(wide, [&](uint32_t c) {
         if (c >= 0x10000) {
             // The 20 bits left after the subtraction are split in two halves of ten. U+1F600
             // leaves 0xF600, giving D83D and DE00.
@@ -188,13 +230,15 @@
         } else {
             out.push_back(static_cast<char16_t>(c));
         }
-    }
-    return out;
-}
-
-std::wstring Utf16ToWide(std::u16string_view s) {
-    std::wstring out;
-    out.reserve(s.size());
+    });
+    return out;
+}
+
+namespace {
+
+// Joins surrogate pairs; a surrogate without its partner is visited as U+FFFD.
+template <typename Visit>
+void ForEachCodePoint(std::u16string_view s, Visit visit) {
     for (size_t i = 0; i < s.size(); ++i) {
         const uint32_t c = s[i];
         // The length test comes before s[i + 1] is read. A high surrogate without a low one behind
@@ -202,15 +246,24 @@
         // its own.
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
             s[i + 1] <= 0xDFFF) {
-            out.push_back(
-                static_cast<wchar_t>(0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00)));
+            visit(0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00));
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            out.push_back(static_cast<wchar_t>(0xFFFD));
-        } else {
-            out.push_back(static_cast<wchar_t>(c));
-        }
-    }
+        } else if (IsSurrogate(c)) {
+            visit(kReplacement);
+        } else {
+            visit(c);
+        }
+    }
+}
+
+}  // namespace
+
+std::wstring Utf16ToWide(std::u16string_view s) {
+    size_t length = 0;
+    ForEachCodePoint(s, [&](uint32_t) { ++length; });
+    std::wstring out;
+    out.reserve(length);
+    ForEachCodePoint(s, [&](uint32_t cp) { out.push_back(static_cast<wchar_t>(cp)); });
     return out;
 }
 
